Tidy the picture handling in the IconHelper tests. The conversion from a pixmap to an image in a known format is spelled out afresh wherever a test reads pixels. The test that compares a coloured glyph with a direct drawing repeats its glyph and picture sizes as bare numbers in the worker's preparation, in the getPixmap call and in the reference drawing. These must agree, or the worker row stops testing a prepared glyph without failing. State the conversion and those sizes once each, and keep every check, input and expected value as it is.

Three places in these tests turn a pixmap into a QImage of a chosen format, and each one writes out toImage() followed by convertToFormat(). inkBox and glyphTakesTheColour ask for Format_ARGB32, while the colour comparison asks for Format_ARGB32_Premultiplied. Of the two that ask for Format_ARGB32, only inkBox explains why the conversion is there, namely that qAlpha needs a real alpha channel whatever format the pixmap had. That reason holds for glyphTakesTheColour as well, which calls qAlpha on the centre pixel, yet a reader finds no explanation there.

The more awkward repetition is in colourFillMatchesDrawingInThatColour. The numbers 40 and 70 appear in the prepareGlyph call on the worker, again in getPixmap, again in the construction of the reference image and in font.setPixelSize, and once more in the comment on the reference. Nothing says that they have to match. IconHelper keeps one mask per font, glyph, size and place, so a preparation at another size makes a mask that the later getPixmap call does not use.

That failure would be silent. Suppose someone changes the glyph size to 48 in getPixmap and in the reference drawing, but leaves prepareGlyph at 40. The worker then prepares 0xF114 at 40 in a 70x70 picture, and getPixmap asks for 0xF114 at 48. It should simply draw a fresh mask on the test thread, and the picture should still equal the reference. The row named for the worker would pass while no longer covering the worker's result. With one pixelSize constant, changing it to 48 moves the preparation, the request and the reference together.

For the conversion I want a small function in the anonymous namespace, imageOf, which takes the pixmap and a format that defaults to Format_ARGB32. The default suits the two tests that read plain ARGB32, and the colour comparison passes Format_ARGB32_Premultiplied explicitly. I could make all three use ARGB32 and drop the parameter, but the comment above the picture says that it is premultiplied like the reference so that both are compared in one format. Changing that could alter rounding in translucent pixels, and a tidy-up has no business doing so.

For the sizes I prefer two local constants, pixelSize and side, next to the choice of glyph. Taking the width and height for the reference from picture.size() is tempting, but then the reference would follow whatever getPixmap returned, and the size check after the drawing would compare a value with itself. The reference has to be built from what the test asked for. I also leave the QPainter drawing inside the test: it is used once, and its steps are easier to check against getPixmap when they stand beside it.

The lambda passed to QThread::create needs some care. Both constants are const int with constant initialisers, and prepareGlyph takes its sizes as unsigned int by value, so the lambda can read them without capturing them. Its capture list stays at glyph, which is not a constant expression because it depends on preparedOnAWorker. The conversion to unsigned int is harmless for 40 and 70.

The inputs come out the same. For the translucent row, getPixmap still receives QColor(200, 40, 10, 128), glyph 0xF055, 40, 70 and 70, and its result is still converted to premultiplied ARGB32. The reference is still a 70x70 premultiplied image with the font at pixel size 40. In glyphTakesTheColour, getPixmap still receives #ff0000, 0xF067, 20, 24 and 24, and the pixel at (12, 12) is still read from an ARGB32 image and expected to have alpha 255.

The comment on the reference has to stop quoting 70x70 and pixel size 40, since those would become one more copy to keep in step; it can say that the reference has the same size as the picture instead. No new test is needed, because the existing tests already exercise both formats of imageOf and all the uses of the two constants. The point to pin down is that the worker, getPixmap and the reference share their sizes, and a short comment beside the constants says why.

@@ -22,11 +22,17 @@
 
 namespace {
 
+// The pixmap's pixels in `format`, whatever format the pixmap had. The default, ARGB32, gives
+// qAlpha a real alpha channel to read.
+QImage imageOf(const QPixmap &pixmap, QImage::Format format = QImage::Format_ARGB32)
+{
+    return pixmap.toImage().convertToFormat(format);
+}
+
 // Bounding box of the pixels that are not fully transparent.
 QRect inkBox(const QPixmap &pixmap)
 {
-    // Converting to ARGB32 lets qAlpha read a real alpha channel whatever format the pixmap had.
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = imageOf(pixmap);
     // Starts null: uniting a null QRect with a 1x1 rect gives that rect, so the box grows from the
     // first inked pixel and stays null if nothing is drawn.
     QRect box;
@@ -94,10 +100,8 @@
 
 void IconHelperTest::glyphTakesTheColour()
 {
-    const QImage image = IconHelper::getPixmap(MyQtCustom::ImageFontAwesome, QColor("#ff0000"),
-                                               0xF067, 20, 24, 24)
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32);
+    const QImage image = imageOf(
+        IconHelper::getPixmap(MyQtCustom::ImageFontAwesome, QColor("#ff0000"), 0xF067, 20, 24, 24));
     // (12, 12) is the centre of the 24x24 picture.
     const QRgb centre = image.pixel(12, 12); // the middle of the plus sign
     QCOMPARE(qAlpha(centre), 255);
@@ -123,9 +127,14 @@
     // The worker row uses a glyph the other rows do not, so the getPixmap call below follows the
     // worker's preparation rather than an earlier row's drawing.
     const int glyph = preparedOnAWorker ? 0xF114 : 0xF055;
+    // Shared by the worker, getPixmap and the reference: a glyph prepared at another size would
+    // not be the one that getPixmap uses, and the worker row would pass without testing it.
+    const int pixelSize = 40;
+    const int side = 70;
     if (preparedOnAWorker) {
-        QThread *worker = QThread::create(
-            [glyph] { IconHelper::prepareGlyph(MyQtCustom::ImageFontAwesome, glyph, 40, 70, 70); });
+        QThread *worker = QThread::create([glyph] {
+            IconHelper::prepareGlyph(MyQtCustom::ImageFontAwesome, glyph, pixelSize, side, side);
+        });
         worker->start();
         // Waits at most 30 s; the thread object is deleted only after it has finished.
         QVERIFY(worker->wait(30000));
@@ -133,21 +142,20 @@
     }
     // Premultiplied, like the reference image below, so the two are compared pixel for pixel in
     // one format.
-    const QImage picture =
-        IconHelper::getPixmap(MyQtCustom::ImageFontAwesome, colour, glyph, 40, 70, 70)
-            .toImage()
-            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage picture = imageOf(
+        IconHelper::getPixmap(MyQtCustom::ImageFontAwesome, colour, glyph, pixelSize, side, side),
+        QImage::Format_ARGB32_Premultiplied);
 
     QScopedPointer<IconHelper> helper(IconHelper::getIconHelper(MyQtCustom::ImageFontAwesome));
-    // The reference: the glyph drawn straight onto a transparent 70x70 image at pixel size 40,
-    // centred, with the same antialiasing.
-    QImage drawn(70, 70, QImage::Format_ARGB32_Premultiplied);
+    // The reference: the glyph drawn straight onto a transparent image of the same size, at the
+    // same pixel size, centred, with the same antialiasing.
+    QImage drawn(side, side, QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
     QPainter painter(&drawn);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.setPen(colour);
     QFont font = helper->iconFont();
-    font.setPixelSize(40);
+    font.setPixelSize(pixelSize);
     painter.setFont(font);
     painter.drawText(drawn.rect(), Qt::AlignCenter, QString(QChar(ushort(glyph))));
     painter.end();
